Rework how Format reads and applies a directive. Today one routine handles the "%%" escape, parses the index, justification, width and precision, takes the argument and pads the text. The directive's index also sits in the state of the whole call, beside the next-argument position, and the routine that takes arguments needs a flag to keep the two in step. This makes the argument order hard to verify and the directive syntax hard to extend. Reading a directive, choosing its arguments and padding the result should be separate, with one record of the argument position. Every text and error must stay the same.

ConvertDirective does five jobs in one body. It answers "%%", works out the index, the "-", the width and the precision, checks the conversion letter, asks MoneyArgument for the text, and pads that text with spaces. The locals width, precision, leftJustify, pendingNumber and pending all live across most of the routine, so a reader has to carry them from the first character to the last append. That is the awkwardness I want to remove, and I want to do it without changing any result.

The less obvious problem is the argument position, because FormatScan holds two of them. NextArg belongs to the whole call, while Index belongs to one directive and has to be reset to -1 at the start of each. TakeArgument picks Index when it is set and NextArg otherwise, and its advanceIndex parameter decides whether Index moves as well. A "*" passes true and the money value passes false, so the meaning of a call depends on which caller makes it.

When I follow the values, Index turns out to be redundant. When an index is set, TakeArgument reads the element at that index and stores the index plus one in NextArg. If advanceIndex is true, Index becomes the same number. So after the first argument of an indexed directive, Index and NextArg are either equal or Index is not read again, because the money value is the last argument a directive takes.

That means an index is really just an assignment to the next-argument position. If reading the ":" stores the index in NextArg, every later take can use NextArg alone. The Index field, the advanceIndex parameter and the reset at the start of a directive are then all unnecessary, and TakeArgument becomes a plain "take the element here and move on".

An example with both a "*" and an index shows this. Take "%1:*m" with three arguments: a Currency, the integer 8 and the Currency 12.345. Under the present lines Index becomes 1, the "*" reads element 1 and leaves both Index and NextArg at 2, and the money value then reads element 2 and leaves NextArg at 3. Under the new lines NextArg becomes 1, the "*" reads element 1 and leaves 2, and the money value reads element 2 and leaves 3. If the settings write the value as "$12.35", the width of 8 gives "  $12.35" both times.

There is one trap. Today -1 means that no index is set, and an index can itself come from a "*". With "%*:m" and the arguments -1 and 12.345, the "*" reads element 0 and moves NextArg to 1, Index becomes -1, and the money value therefore comes from NextArg, which is element 1. If I stored -1 in NextArg without a check, TakeArgument would return null and the call would raise the argument index error instead. So the new code assigns NextArg only when the number is not -1, and a comment says so.

Other negative indexes need no special treatment. An index of -2 fails the at < 0 test in TakeArgument today, and it fails the same test when it arrives through NextArg. An index past the end also still gives null. The error text does not change either, since a "*" without an argument still goes to InvalidFormat and a money value without an argument still goes to ArgumentError. NextArg now changes before such a failure, but both routines raise, so nothing goes on to read the changed position.

For the parsed result I add a small Directive struct with Width, Precision and LeftJustify, and a ReadDirective that fills it and returns it. The index is deliberately left out of the struct, because its whole effect is already in NextArg and keeping a copy would bring back the second position. Width and Precision start at -1, as the present locals do. A negative precision handed to FloatToStrFIntl means the decimals that the settings give, so that default has to be kept.

The start of a directive needs some care because its first number is ambiguous. It is the index if a ":" follows and the width otherwise. Today a directive that begins with ":" has its own branch, which sets pending to true so that pendingNumber, still 0, becomes the index. I can drop that branch, because ReadNumber should simply find no number at a ":" and number starts at 0. This relies on ReadNumber leaving its output alone when it returns false, which still has to be checked in its body.

Once the index is settled, the width rule fits in one condition. If a number was written and not used up by a ":", it is the width; otherwise ReadNumber gets a second chance after the optional "-". That keeps "%5-m" equal to "%-5m". For the text "$12.35", "%8-m" sets pendingNumber to 8 and leftJustify to true today, and appends two spaces after the text. The new code has number 8, written true and LeftJustify true, and the same two spaces follow.

The same pair of steps keeps recurring, namely a test that the scan is not at the end and sits on a given character, then an increment. A helper, Accept, does both and returns whether it moved. It covers ":", "-", ".", the second "%" and the conversion letter. Because it returns false at the end of the format string, the letter check becomes a single condition, and "%8-" still ends in InvalidFormat.

Padding moves into AppendField, which receives the finished text and the Directive. I compute the missing width as a signed 64-bit difference and fill only when it is positive. A width of -1, or a more negative one from a "*", therefore adds nothing, just as the present comparison does. For a six-character text a width of 8 gives 2 and a width of 5 gives none, which matches the present result.

I considered wrapping Index and NextArg in a small class with separate methods for a "*" and for a value. That would hide the flag but keep two positions that still have to agree. I also considered a table of conversion letters, but only "m" and "M" are accepted here, so a table would be structure without a use. Removing the second position and splitting the routine by job gives most of the clarity, and a later conversion letter would have an obvious place to go.

The loop in Format then shows the order of work directly. It drops a lone "%" at the very end, writes one "%" for "%%", and otherwise reads the directive before it takes the value. That order matters, because a wrong letter must raise the invalid-specifier error even when the argument is missing too. Tests should pin down "%1:*m", "%*:m" with -1 and with 0, "%:m", an unindexed "%m" after an indexed one, "%8-m", and "%x" with an empty argument list.

@@ -9,14 +9,21 @@
 
 constexpr int32_t kMoneyPrecision = 9999;  // the money kind does not read it
 
-// One call's scan: the position in the format string, the next-argument
-// position, and the current directive's index (-1 when none is written).
+// One call's scan: the position in the format string and the position of the
+// argument that is taken next.
 struct FormatScan {
   std::string_view Format;
   std::span<const FormatArg> Args;
   size_t Pos = 0;
   int64_t NextArg = 0;
-  int64_t Index = -1;
+};
+
+// What a directive asks for. Its index is not kept here: reading the index
+// moves the scan's next-argument position.
+struct Directive {
+  int32_t Width = -1;      // negative: no fill
+  int32_t Precision = -1;  // negative: the settings' decimals
+  bool LeftJustify = false;
 };
 
 [[noreturn]] void InvalidFormat(const FormatScan& s) {
@@ -35,12 +42,17 @@
   return s.Pos >= s.Format.size();
 }
 
-// The argument a directive takes: the one at the index when an index is
-// set, else the next one; either way the next one is the one after it.
-// Null when the list has no such element.
-const FormatArg* TakeArgument(FormatScan& s, bool advanceIndex) {
-  int64_t at = s.Index != -1 ? s.Index : s.NextArg;
-  if (s.Index != -1 && advanceIndex) ++s.Index;
+// Steps over `c` when it is the next character; false when it is not.
+bool Accept(FormatScan& s, char c) {
+  if (AtEnd(s) || s.Format[s.Pos] != c) return false;
+  ++s.Pos;
+  return true;
+}
+
+// The argument at the next-argument position, which then moves to the one
+// after it. Null when the list has no such element.
+const FormatArg* TakeArgument(FormatScan& s) {
+  const int64_t at = s.NextArg;
   if (at < 0 || at >= static_cast<int64_t>(s.Args.size())) return nullptr;
   s.NextArg = at + 1;
   return &s.Args[at];
@@ -55,7 +67,7 @@
 
   if (s.Format[s.Pos] == '*') {
     if (s.Pos != start) InvalidFormat(s);
-    const FormatArg* arg = TakeArgument(s, true);
+    const FormatArg* arg = TakeArgument(s);
     if (arg == nullptr) InvalidFormat(s);
     switch (arg->Kind) {
       case FormatArgKind::Integer:
@@ -85,7 +97,7 @@
 }
 
 std::string MoneyArgument(FormatScan& s, int32_t precision, const TFormatSettings& settings) {
-  const FormatArg* arg = TakeArgument(s, false);
+  const FormatArg* arg = TakeArgument(s);
   if (arg == nullptr) ArgumentError(s);
   if (arg->Kind == FormatArgKind::Extended) {
     return FloatToStrFIntl(arg->VExtended, FloatFormatKind::Money, kMoneyPrecision, precision,
@@ -98,64 +110,42 @@
   ArgumentError(s);
 }
 
-// Reads the directive after a "%" (the position is on its first character)
-// and appends its text.
-void ConvertDirective(FormatScan& s, std::string& result, const TFormatSettings& settings) {
-  if (s.Format[s.Pos] == '%') {
-    result += '%';
-    ++s.Pos;
-    return;
+// Reads a directive from after its "%" (the position is on its first
+// character) through its conversion letter. An index moves the next-argument
+// position, so the arguments the directive takes start there.
+Directive ReadDirective(FormatScan& s) {
+  Directive directive;
+
+  // The number in front is the index when a ":" follows it, else the width.
+  // A ":" alone is index 0; a "*" that gives -1 sets no index.
+  int32_t number = 0;
+  bool written = ReadNumber(s, number);
+  if (Accept(s, ':')) {
+    if (number != -1) s.NextArg = number;
+    written = false;
   }
 
-  s.Index = -1;
-  int32_t width = -1;
-  int32_t precision = -1;
-  int32_t pendingNumber = 0;
-  bool pending;
-  if (s.Format[s.Pos] == ':') {
-    pending = true;
-  } else {
-    pending = ReadNumber(s, pendingNumber);
-  }
-  if (!AtEnd(s) && s.Format[s.Pos] == ':') {
-    s.Index = pendingNumber;
-    pending = false;
-    ++s.Pos;
-  }
-
-  bool leftJustify = false;
-  if (!AtEnd(s) && s.Format[s.Pos] == '-') {
-    leftJustify = true;
-    ++s.Pos;
-  }
+  directive.LeftJustify = Accept(s, '-');
 
   // A number read before the "-" is the width: "%5-m" is "%-5m".
-  if (pending) {
-    width = pendingNumber;
-  } else {
-    int32_t number;
-    if (ReadNumber(s, number)) width = number;
-  }
+  if (written || ReadNumber(s, number)) directive.Width = number;
 
-  if (!AtEnd(s) && s.Format[s.Pos] == '.') {
-    ++s.Pos;
-    int32_t number;
-    precision = ReadNumber(s, number) ? number : 0;
-  }
+  if (Accept(s, '.')) directive.Precision = ReadNumber(s, number) ? number : 0;
 
   // A directive that ends before its conversion letter ("%5-"), or one with
   // a letter this formatter does not convert, is malformed.
-  if (AtEnd(s)) InvalidFormat(s);
-  char letter = s.Format[s.Pos];
-  if (letter != 'm' && letter != 'M') InvalidFormat(s);
-  ++s.Pos;
+  if (!Accept(s, 'm') && !Accept(s, 'M')) InvalidFormat(s);
+  return directive;
+}
 
-  std::string text = MoneyArgument(s, precision, settings);
-  size_t fill =
-      static_cast<int64_t>(text.size()) < width ? static_cast<size_t>(width) - text.size() : 0;
-  if (!leftJustify) result.append(fill, ' ');
+// Appends `text` filled with spaces to the directive's width: in front of
+// it, or behind it when the directive is left-justified.
+void AppendField(std::string& result, const std::string& text, const Directive& directive) {
+  const int64_t missing = directive.Width - static_cast<int64_t>(text.size());
+  const size_t fill = missing > 0 ? static_cast<size_t>(missing) : 0;
+  if (!directive.LeftJustify) result.append(fill, ' ');
   result += text;
-  if (leftJustify) result.append(fill, ' ');
+  if (directive.LeftJustify) result.append(fill, ' ');
 }
 
 }  // namespace
@@ -174,7 +164,12 @@
     result.append(format.substr(s.Pos, percent - s.Pos));
     s.Pos = percent + 1;
     if (AtEnd(s)) break;  // a "%" at the very end is dropped
-    ConvertDirective(s, result, settings);
+    if (Accept(s, '%')) {
+      result += '%';
+      continue;
+    }
+    const Directive directive = ReadDirective(s);
+    AppendField(result, MoneyArgument(s, directive.Precision, settings), directive);
   }
   return result;
 }
